With the focus in the viewer's page box, Page Down stops at the foot of a page and Page Up stops at its head, although the mouse wheel goes on to the neighbouring page from there. Please let these two keys turn the page in the same situations, so a report can be read through from the keyboard. Wheel behaviour should stay as it is.

keyPressEvent only treats Return and Enter specially, for the focused link. Page Up and Page Down go to QAbstractScrollArea::keyPressEvent, which moves the vertical bar by one page step and accepts the key even when the bar cannot move. At the foot of a page the key therefore does nothing. wheelEvent already handles this situation: it calls nextPage when the bar is at its maximum and a later page exists, and it calls priorPage when the bar is at 0 and an earlier page exists.

The keys need exactly the wheel's rule, including the jump to the foot of the earlier page after going back. Copying those two conditions into keyPressEvent would leave two versions that can drift apart. I prefer to move the rule into one file-local function, turnPageAtEnd, which takes the viewer, the bar and a direction and returns whether it turned the page. It uses only public members of ReportViewer and QScrollBar, so it does not have to be declared in the class. To recognise the keys I use matches with MoveToNextPage and MoveToPreviousPage, the same standard keys that the base class checks. That way both agree on what counts as a page key.

Take a bar with the range 0 to 476, standing at 476 on page 2 of 5. Page Down today leaves both the bar and the page where they are. With the new check, current is 1, current + 1 is less than 5, and nextPage runs. If the bar stands at 300 instead, the function returns false and the base class scrolls to the foot as before, so a turn takes a further press. Page Up at value 0 on page 3 today also has no effect; it will show page 2 with the bar at its maximum.

A page that fits in the viewport has the range 0 to 0, so one press turns it, just as one wheel notch does. On the last page Page Down still falls through to the base class, and so does Page Up on the first. Holding a key down repeats it, so it keeps scrolling and turning pages, which seems right for reading on. After nextPage the new page should start at its top; the wheel already relies on the viewer for that, and the viewer probably resets the bar itself, but this has to be checked. In wheelEvent a vertical delta of 0 must turn nothing, so I test dy before calling the function, because the direction alone cannot express it.

A test should send Page Down to the page box with the bar at its maximum and expect absolutePageNo to rise by one. It should then send Page Up at value 0 and expect the earlier page with the bar at its maximum. It should also press Page Down with the bar part of the way down and expect the page number to stay, and press it at the foot of the last page with the same expectation. The wheel deserves the same checks, since it now goes through the shared function.

@@ -230,7 +230,34 @@
     QAbstractScrollArea::mouseDoubleClickEvent(e);
 }
 
+// Scrolling on past the end of a page turns it, with the wheel as with Page Up and Page Down.
+// Returns false while the bar can still move that way and when there is no further page; the base
+// class then takes the event. A page that fits has the range 0 to 0, which counts as both ends, so
+// a single notch or key press turns it.
+static bool turnPageAtEnd(ReportViewer* viewer, QScrollBar* vb, bool forward) {
+    const int current = viewer->absolutePageNo() - 1;
+    if (forward) {
+        if (vb->value() != vb->maximum() || current + 1 >= viewer->pageCount())
+            return false;
+        viewer->nextPage();
+        return true;
+    }
+    if (vb->value() != 0 || current <= 0)
+        return false;
+    viewer->priorPage();
+    // Reading backwards goes on from the foot of the earlier page, so this comes after the page
+    // turn.
+    vb->setValue(vb->maximum());
+    return true;
+}
+
 void PageView::keyPressEvent(QKeyEvent* e) {
+    const bool pageDown = e->matches(QKeySequence::MoveToNextPage);
+    const bool pageUp = e->matches(QKeySequence::MoveToPreviousPage);
+    if ((pageDown || pageUp) && turnPageAtEnd(viewer_, verticalScrollBar(), pageDown)) {
+        e->accept();
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && e->modifiers() == Qt::NoModifier && focused_ >= 0) {
         const std::vector<const DrawCommand*> links = pageLinks();
@@ -289,24 +316,10 @@
         e->accept();
         return;
     }
-    // Scrolling on past the end of a page turns it.
-    QScrollBar* vb = verticalScrollBar();
-    const int current = viewer_->absolutePageNo() - 1;
-    // A page that fits has the range 0 to 0, which counts as both ends, so a single notch turns
-    // it. The page checks leave the first and last page to the base class.
-    if (dy < 0 && vb->value() == vb->maximum() && current + 1 < viewer_->pageCount()) {
-        viewer_->nextPage();
+    if (dy != 0 && turnPageAtEnd(viewer_, verticalScrollBar(), dy < 0)) {
         e->accept();
         return;
     }
-    if (dy > 0 && vb->value() == 0 && current > 0) {
-        viewer_->priorPage();
-        // Reading backwards goes on from the foot of the earlier page, so this comes after the
-        // page turn.
-        vb->setValue(vb->maximum());
-        e->accept();
-        return;
-    }
     QAbstractScrollArea::wheelEvent(e);
 }
 
